The map pane tests repeat the same set-up in most cases. Model updates that hold a location or set a camera, drags from the pane's centre and lookups of the camera position are spelled out each time. The click test also leaves early when a location is held, so those rows never check the coordinate fields or where the pin is drawn. The tile notice test is steered by magic strings plus a flag that repeats them. Make these tests shorter and easier to read, keep what they check today, and have the held rows check the fields and the pin too.

These tests all work on a `Screen`, which owns the model and the pane and already offers `map()`, `showsRegionAround()` and `pinDistance()`. Those three cover what a test reads from the map. What a test does to the screen has no such vocabulary, so each case writes out a lambda over `ScreenState`, or a `dragMap` call with the map's address, a start point and sometimes two further arguments. The intent of a step is then buried in its plumbing.

The drags show this best. In the two camera tests every drag starts at {300, 250}, which is the centre of a 600 x 500 pane, but nothing says so. Turning and tilting needs `false, Qt::RightButton` at the end, where `false` is the `fling` parameter of `dragMap`. A reader has to look up that declaration to learn that the call is an orbit and not a pan.

I put the missing verbs on `Screen`. `hold()` and `setCamera()` each assign one of two state members that tests change, and `choose()` places the pin with recentring. `pan()` and `orbit()` are the user's drags. `state()` and `camera()` shorten the lookups. The centre becomes `Screen::kCentre`, so the first test, the default start of a pan and every orbit share one value.

`pan()` takes the delta first and the start point second, with the centre as its default. The first test needs that second argument: it drags from {100, 100} after the pane has been resized to 420 x 480, when {300, 250} is no longer the middle. I keep its start point exactly as it is, because a refactoring should not quietly change the gesture that a test performs.

I considered free functions that take a `Screen`, in the manner of `dragMap` and `sendWheel`. Those two are shared helpers that work on any widget, while the new operations always need this struct's model or map. Members therefore fit better and read well at the call site. The wheel and native gesture calls in the region test stay as they are, since each occurs there once and its arguments are the point of the step.

The click test sets the held flag and the camera in one `update()` today. With `hold()` followed by `setCamera()` it makes two updates, and so the model notifies twice before the click. That is harmless here: the test reads the camera's request number and the viewport after both, and it counts no notifications. The user camera test does count them, with a `QSignalSpy` expecting 3, but it uses only `pan()`, a key click and `orbit()` in that stretch, and these go through the map just as the direct calls do.

The larger problem in the click test is its shape. After the checks on the camera and the number of moves, a held row enters a block, compares the pin with `kLiberty`, perhaps compares the recorded move, and returns. The checks on `latitudeText`, `longitudeText` and the marker's place are below that return, so three of the five rows never reach them. A pane that wrote the clicked point into the fields while a location is held would still pass.

The two branches really ask one question with different expected values: where is the pin now? I compute that once as `pin`, which is `kLiberty` when held and `clicked` otherwise, and then run the same checks for every row. The comparison with the recorded move keeps its own condition, `held && mover`, because a row without a mover records nothing and `moves.first()` would have no element to return.

Take the row "held, no mover wired: nothing", where `held` is true, `mover` is false and the bearing is 0. Under the present lines the test confirms that there are no moves and that the pin is at `kLiberty`, and then it returns. Under the new lines it goes on to require that the fields read as the formatted latitude and longitude of `kLiberty`, 40.689247 and -74.044502. A fresh screen state starts with exactly those texts, and a click on a held location should leave them alone.

The marker check needs the matching expected point. The camera in this test is centred on `kLiberty`, and both the bearing and the pitch turn the view about its centre. A pin that stays there is drawn at `Screen::kCentre`, even in the held row with bearing 110 and pitch 55. In the free rows the expected point is still `at`, which is (123, 77). The tolerance of one pixel is unchanged, and the first test already relies on it for the pin at the centre.

The tile notice test has a different kind of duplication. Its `server` column holds one of three strings, and its `notice` column is true exactly when that string is "none". The body then compares strings in four places, and a misspelt name in one of them would silently select another path. An enum column would remove the spelling risk, but it may need a metatype registration with Qt Test, which is a lot of ceremony for three rows.

Two booleans describe the situations directly: whether a server answers at all, and whether it has tiles. The row "no server" goes from "none" and true to false and false. It still gets a URL with a free loopback port, still expects the notice within 10000 ms, and still checks that the notice is centred. The row "a server that fails" becomes true and false, so it takes the branch that inserts `/no` into the path and expects no notice. The expected visibility is simply `!answers`, so it can no longer disagree with the set-up.

The waiting conditions keep their meaning. Today the wait for a first request is skipped for "none", and now it is skipped when `answers` is false. The wait for a tile in memory applies only to "tiles" today and only when `hasTiles` is true afterwards. I move it out of the `else`, because its own condition already lets the other rows through on the first evaluation. The final check on the notice's height stays untouched.

No production code is involved, and the test names and row names stay the same, so anyone who runs a single row by name can still do so. What has to be confirmed by running the suite is the stronger part: the three held rows must pass the field and marker checks. If one failed, I would take it as a real finding about clicks on a held location and not as a reason to bring the early return back.

@@ -41,7 +41,30 @@
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
     }
+    // The middle of the pane at the size it is first shown.
+    static constexpr QPoint kCentre {300, 250};
+
     MapView &map() const { return *pane.mapView(); }
+    const ScreenState &state() const { return model.state(); }
+    const MapCameraPosition &camera() const { return state().cameraPosition; }
+
+    // What the program does: holds a location or lets it go, sets a camera, chooses a place.
+    void hold(bool held)
+    {
+        model.update([held](ScreenState &s) { s.isLocationLocked = held; });
+    }
+    void setCamera(CLLocationCoordinate2D centre, double zoom, double bearing, double pitch)
+    {
+        model.update([&](ScreenState &s) {
+            s.cameraPosition = MapCameraPosition::fromCamera(centre, zoom, bearing, pitch);
+        });
+    }
+    void choose(CLLocationCoordinate2D place) { coordinates::placePin(model, true, place); }
+
+    // What the user does: a drag that moves the map, and one that turns and tilts it.
+    void pan(QPoint delta, QPoint from = kCentre) { dragMap(&map(), from, delta); }
+    void orbit(QPoint delta) { dragMap(&map(), kCentre, delta, false, Qt::RightButton); }
+
     // Whether the map shows, north up and flat, the pin region around a point.
     bool showsRegionAround(CLLocationCoordinate2D centre) const
     {
@@ -73,12 +96,12 @@
     {
         Screen screen(cache_.path());
         QVERIFY(screen.showsRegionAround(kLiberty));
-        QVERIFY(screen.pinDistance({300, 250}) <= 1.0);
+        QVERIFY(screen.pinDistance(Screen::kCentre) <= 1.0);
         QVERIFY(screen.map().markerTitleRect().isValid());
         screen.pane.resize(420, 480);
         QVERIFY(screen.showsRegionAround(kLiberty));
         // Once the user has moved the map, a new size keeps the user's camera.
-        dragMap(&screen.map(), {100, 100}, {40, 0});
+        screen.pan({40, 0}, {100, 100});
         const Viewport moved = screen.map().viewport();
         screen.pane.resize(700, 600);
         QCOMPARE(screen.map().zoom(), moved.zoom());
@@ -105,33 +128,29 @@
         Screen screen(cache_.path());
         if (!mover)
             screen.pane.setMoveSpoofedLocation({});
-        screen.model.update([&](ScreenState &s) {
-            s.isLocationLocked = held;
-            s.cameraPosition = MapCameraPosition::fromCamera(kLiberty, 13.5, bearing, bearing / 2);
-        });
-        const quint64 camera = screen.model.state().cameraPosition.request;
+        screen.hold(held);
+        screen.setCamera(kLiberty, 13.5, bearing, bearing / 2);
+        const quint64 camera = screen.camera().request;
         const Viewport before = screen.map().viewport();
         const QPoint at(123, 77);
         const CLLocationCoordinate2D expected = groundUnder(before, at);
         QTest::mouseClick(&screen.map(), Qt::LeftButton, {}, at);
 
         // The point under the pointer, to a millionth of a degree (a tenth of a metre).
-        const ScreenState &s = screen.model.state();
+        const ScreenState &s = screen.state();
         const CLLocationCoordinate2D clicked = coordinates::rounded(*screen.map().coordinateAt(at));
         QVERIFY(near(clicked, expected, 5e-7));
         QCOMPARE(s.cameraPosition.request, camera);
         QVERIFY(screen.map().viewport() == before);
         QCOMPARE(screen.moves.size(), held && mover ? 1 : 0);
-        if (held) {
-            QCOMPARE(s.pinCoordinate, kLiberty); // the mover places the pin itself
-            if (mover)
-                QCOMPARE(screen.moves.first(), std::make_pair(false, clicked));
-            return;
-        }
-        QCOMPARE(s.pinCoordinate, clicked); // and its text, six decimals at most, in both fields
-        QCOMPARE(s.latitudeText, coordinates::formatDegrees(clicked.latitude));
-        QCOMPARE(s.longitudeText, coordinates::formatDegrees(clicked.longitude));
-        QVERIFY(screen.pinDistance(at) <= 1.0);
+        if (held && mover)
+            QCOMPARE(screen.moves.first(), std::make_pair(false, clicked));
+        // While a location is held the pin stays: the mover places it itself.
+        const CLLocationCoordinate2D pin = held ? kLiberty : clicked;
+        QCOMPARE(s.pinCoordinate, pin); // and its text, six decimals at most, in both fields
+        QCOMPARE(s.latitudeText, coordinates::formatDegrees(pin.latitude));
+        QCOMPARE(s.longitudeText, coordinates::formatDegrees(pin.longitude));
+        QVERIFY(screen.pinDistance(held ? Screen::kCentre : at) <= 1.0);
     }
 
     void thePinColourFollowsTheHeldFlag()
@@ -144,9 +163,9 @@
         const QPoint disc(PinMarker::kDiscDiameter / 2 - 4, 0); // beside the glyph
         QCOMPARE(pixel(disc), PinMarker::kFreeColor);
         QCOMPARE(pixel({0, -4}), QColor(Qt::white)); // the glyph's head
-        screen.model.update([](ScreenState &s) { s.isLocationLocked = true; });
+        screen.hold(true);
         QCOMPARE(pixel(disc), PinMarker::kHeldColor);
-        screen.model.update([](ScreenState &s) { s.isLocationLocked = false; });
+        screen.hold(false);
         QCOMPARE(pixel(disc), PinMarker::kFreeColor);
     }
 
@@ -154,13 +173,12 @@
     {
         Screen screen(cache_.path());
         QSignalSpy changes(&screen.model, &ScreenModel::changed);
-        dragMap(&screen.map(), {300, 250}, {-120, 60});
+        screen.pan({-120, 60});
         QVERIFY(screen.pinDistance({180, 310}) <= 1.0); // the pin went with the map
         QTest::keyClick(&screen.map(), Qt::Key_Right, Qt::ShiftModifier);
-        dragMap(&screen.map(), {300, 250}, {0, -40}, false, Qt::RightButton);
+        screen.orbit({0, -40});
         QCOMPARE(changes.size(), 3);
-        const MapCameraPosition camera = screen.model.state().cameraPosition;
-        QCOMPARE(camera,
+        QCOMPARE(screen.camera(),
                  MapCameraPosition::fromCamera(screen.map().center(), screen.map().zoom(), 15, 20));
 
         // Other changes of the screen leave the user's camera alone.
@@ -172,28 +190,26 @@
     void theProgramsRegionIsShownAtOnceEvenWhenItWasShownBefore()
     {
         Screen screen(cache_.path());
-        coordinates::placePin(screen.model, true, kLondon);
+        screen.choose(kLondon);
         QVERIFY(screen.showsRegionAround(kLondon));
         // The user pans, turns and tilts away; the same place chosen again brings the map back,
         // north up and flat.
-        dragMap(&screen.map(), {300, 250}, {200, 0});
-        dragMap(&screen.map(), {300, 250}, {50, -50}, false, Qt::RightButton);
-        coordinates::placePin(screen.model, true, kLondon);
+        screen.pan({200, 0});
+        screen.orbit({50, -50});
+        screen.choose(kLondon);
         QVERIFY(screen.showsRegionAround(kLondon));
 
         // Even while the user's zoom has not come to rest (nothing written back yet).
         sendWheel(&screen.map(), {100, 100}, {0, 40}, {0, 40}, Qt::ScrollUpdate);
-        QCOMPARE(screen.model.state().cameraPosition.kind, MapCameraPosition::Kind::Region);
-        coordinates::placePin(screen.model, true, kLondon);
+        QCOMPARE(screen.camera().kind, MapCameraPosition::Kind::Region);
+        screen.choose(kLondon);
         QVERIFY(screen.showsRegionAround(kLondon));
         // The interrupted zoom does not write its camera over the region when it ends.
         sendGesture(&screen.map(), Qt::EndNativeGesture, {});
-        QCOMPARE(screen.model.state().cameraPosition.kind, MapCameraPosition::Kind::Region);
+        QCOMPARE(screen.camera().kind, MapCameraPosition::Kind::Region);
 
         // A camera set by the program is shown too, turned and tilted.
-        screen.model.update([](ScreenState &s) {
-            s.cameraPosition = MapCameraPosition::fromCamera(kLondon, 9.25, 300, 70);
-        });
+        screen.setCamera(kLondon, 9.25, 300, 70);
         QCOMPARE(screen.map().zoom(), 9.25);
         QCOMPARE(screen.map().bearing(), 300.0);
         QCOMPARE(screen.map().pitch(), 60.0);
@@ -204,33 +220,32 @@
     // means the connection is there.
     void theMapSaysWhenItsTilesCannotBeFetched_data()
     {
-        QTest::addColumn<QString>("server"); // "none", "tiles", "failing"
-        QTest::addColumn<bool>("notice");
-        QTest::newRow("no server") << u"none"_s << true;
-        QTest::newRow("a server with tiles") << u"tiles"_s << false;
-        QTest::newRow("a server that fails") << u"failing"_s << false;
+        QTest::addColumn<bool>("answers"); // the notice shows when no server does
+        QTest::addColumn<bool>("hasTiles");
+        QTest::newRow("no server") << false << false;
+        QTest::newRow("a server with tiles") << true << true;
+        QTest::newRow("a server that fails") << true << false;
     }
 
     void theMapSaysWhenItsTilesCannotBeFetched()
     {
-        QFETCH(QString, server);
-        QFETCH(bool, notice);
+        QFETCH(bool, answers);
+        QFETCH(bool, hasTiles);
         TileServer tiles;
         QString url = tiles.urlTemplate();
-        if (server == u"none"_s)
+        if (!answers)
             url = u"http://127.0.0.1:%1/{z}/{x}/{y}.png"_s.arg(freeLoopbackPort());
-        else if (server == u"failing"_s)
+        else if (!hasTiles)
             url.replace(u"/{z}"_s, u"/no/{z}"_s); // the server answers 503
         QTemporaryDir cache;
         Screen screen(cache.path(), url);
         QLabel *line = screen.pane.offlineNotice();
         QCOMPARE(line->text(), u"Map tiles unavailable — no connection"_s);
-        QTRY_VERIFY(!tiles.requests.isEmpty() || server == u"none"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(line->isVisible(), notice, 10000);
-        if (notice) // centred at the top of the map, over it
+        QTRY_VERIFY(!answers || !tiles.requests.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(line->isVisible(), !answers, 10000);
+        if (!answers) // centred at the top of the map, over it
             QVERIFY(qAbs(line->geometry().center().x() - screen.pane.width() / 2) <= 1);
-        else
-            QTRY_VERIFY(screen.map().tileSource()->tilesInMemory() > 0 || server != u"tiles"_s);
+        QTRY_VERIFY(!hasTiles || screen.map().tileSource()->tilesInMemory() > 0);
         QVERIFY(!line->isVisible() || line->y() < screen.pane.height() / 4);
     }
 };
